On the new-post sheet, the photo folder can be chosen through the folder panel only, even when the folder is already open in a file manager beside the window. Let the user drop one local folder anywhere on the sheet, including over the name field, with the same result as choosing it in the panel, recent folders and keyboard focus included. While the folder is held over the sheet, show that it will be taken and which folder it is. Mention dropping next to Choose Folder…. The sheet should leave drags of photos, several items or non-local addresses alone.

The sheet has one way to get a folder from the user: `setDirectoryAction` runs the folder panel and stores the answer. `SheetBackground` covers the whole post view, but all it does is paint itself and steer Tab. It never turns on drops, so a folder dragged over it from a file manager gets no response from the sheet. For someone who already has the folder in front of them, the panel means finding the same place a second time.

The background is the natural receiver. It covers the sheet, and it is a `QWidget` through `View`, so it can override the ordinary Qt drag handlers. The `View` header says that mouse events go through the program's own dispatch, but it declares no drag handlers, so nothing there competes. I prefer the whole sheet to a small target around the folder controls: those controls change once a folder is chosen, and a target that moves is harder to hit. A second drop then replaces the first folder, just as Change… does.

The first decision is what counts as a folder. `folderInDrag` asks for exactly one URL, which must be a local file and must name an existing directory. Two folders at once have no obvious winner, and the post takes one source folder, so I refuse the pair rather than pick the first. A photo is refused as well. Taking the folder around it would be a guess about what the user meant, and the post view behind the sheet may have its own use for photos.

Refusing has to be done with care. When the background ignores a drag-enter event, Qt offers the event to the parent widgets that accept drops, which is also what happens while the sheet takes no drops at all. Drags that the sheet does not want therefore keep going wherever they go now, and the sheet does not swallow them.

The path needs one small repair. Some file managers write a folder's address with a trailing slash. For `file:///photos/Trip/`, `toLocalFile` gives `/photos/Trip/`, whereas the panel would probably answer `/photos/Trip`. Passed on as it is, the first form could put the same folder into the recent folders twice. `QDir::cleanPath` reduces it to `/photos/Trip` before the directory check, so the stored URL and the recent entry both use the short form.

Under the present lines, holding that folder over the sheet and letting go leaves `directoryWatch()` empty, and the label still reads "No folder selected." Under the new lines, `directoryWatch()` becomes the URL for `/photos/Trip`, the path goes to the recent folders, and `ensureUI` swaps Choose Folder… for the box with the path. A drag with two folders gives the same result before and after: `folderInDrag` answers nothing because the URL count is 2, and the controls stay as they are.

The name field is the awkward spot. Its `QLineEdit` takes drops itself when the drag carries plain text, and file managers probably offer the path as plain text beside the URL list. Without special treatment, a folder released over that field would become the post's name. Turning off drops on the editor would cure that, but it would also stop someone from dragging real text into the name. Instead the controller, which already filters events for the check box, also filters the editor's. When a drag-enter event there carries a folder, the filter ignores the event and consumes it. Qt then carries on to the background, and later moves and the drop go to whichever widget accepted the entry. Text drags still reach the editor untouched.

What follows a choice must not exist in two versions. `setDirectoryAction` stores the URL, adds the recent folder, refreshes the controls and moves focus to Change… when Choose Folder… had it. I move that sequence into a helper, `useFolder`, that both routes call. The header stays as it is, so the helper is a free function working through the controller's public accessors, and those cover everything it needs. The order of the steps is the same, so the panel route behaves as before, and a cancelled panel still returns before reaching the helper.

Focus needs a different question for a drop. The panel route reads `hasFocus()` on the button before the panel opens. During a drop from another program our window is usually inactive, and `hasFocus()` is false for all its widgets then. The window's own `focusWidget()` still names the widget that will have the keyboard when the window becomes active again, so the drop handler compares that with the Choose Folder… button. If they match, focus moves to Change… and the user does not come back to a hidden button.

The user also needs to see that letting go will work. While a folder is held over the sheet, the card's border turns to the blue already used for the selected-folder box and becomes 2 points wide. A caption below the card reads, for the example, Use “Trip” as the photo folder. The caption stays outside the layout, so showing it moves no control under the pointer. A long name is elided in the middle to fit the card's width. The root folder has no name of its own, so the caption falls back to its path. Both leaving and dropping restore the border colour and width that were read from the card when it was set up.

The drag-move handler accepts without looking at the disk. Moves reach the background only after it has accepted the entry, and checking the directory on each pointer movement would be wasteful on a slow network mount. The drop does check again, since the folder may have disappeared while it was being held, and a vanished folder is refused then. The accepted action is always copy, because a source that is told "move" might remove the user's folder afterwards.

A feature like this stays unknown unless the sheet mentions it, so a short grey hint sits to the right of Choose Folder…. It has to disappear together with that button once a folder is chosen. There is no outlet for it and I do not want to change the header for a label, so it carries an identifier, and `ensureUI` finds it among the card's children. I look there rather than through `view()`, because `loadView` calls `ensureUI` before the view has been handed back. The button keeps its 150 by 30 size, and when button and hint are both hidden the row takes no space.

Tests can send drag-enter and drop events with hand-made `QMimeData` to the sheet's view. They should pin that one existing folder, with and without a trailing slash, sets `directoryWatch()` to the same URL and hides `selectFolderButton()`. They should also pin that a file, two folders, a missing path and an `http` address leave the URL as it was and the event not accepted.

Two more cases deserve a check. A folder drag entering the name field's editor must leave `documentTitle()` alone and be taken by the sheet, while a plain text drag there must still go to the editor. The card's border should also be back to its normal width after a drag leaves. The existing tests that choose a folder through scripted panels should pass unchanged, since that route still performs the same steps.

@@ -6,6 +6,10 @@
  * viewWillAppear. Create Post, Return in the name field and Return on the check box all go through
  * doneAction, which checks the name and folder before calling the completion block with true.
  * Cancel and Escape call it with false.
+ *
+ * The folder comes from the folder panel or from a folder dropped anywhere on the sheet; both ways
+ * end in useFolder. The background takes the drop and shows the offer while the drag is over it.
+ * The hint beside Choose Folder… has no outlet: ensureUI finds it by its identifier.
  */
 #include "shell/post/PLRPrepViewController.h"
 
@@ -21,22 +25,78 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace platform::ui;
 
 namespace {
 
+// Names the "or drop a folder here" label, which shows and hides with Choose Folder….
+constexpr auto kDropHintIdentifier = "PLRPrepDropHint";
+
+// The path of the folder a drag carries. Only a single, existing, local folder counts: a photo,
+// several items or an address elsewhere give nothing.
+std::optional<QString> folderInDrag(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // A file manager may end a folder's address with a slash. Without it the folder has the same
+    // path each time, so it does not enter the recent folders under two spellings.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Always a copy, whatever the source proposes: told of a move, it might remove the folder.
+void acceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 // Dims the post view and holds the sheet's card in its middle. Tab and Shift+Tab go round the
-// sheet's own controls: the post behind it is covered and takes no keys.
+// sheet's own controls: the post behind it is covered and takes no keys. A folder can be dropped
+// anywhere on it once takeFolderDrops has been called.
 class SheetBackground : public View {
 public:
     using View::View;
+
+    // Starts taking folder drops. The card, a child of this view with its border already set,
+    // shows the offer while a folder is held over the sheet; the handler gets the path of a
+    // folder that is dropped.
+    void takeFolderDrops(Box* card, std::function<void(const QString& path)> handler)
+    {
+        m_card = card;
+        m_restingBorderColor = card->borderColor();
+        m_restingBorderWidth = card->borderWidth();
+        m_folderDropped = std::move(handler);
+        // The caption is outside the layout, so showing it moves no control under the pointer.
+        m_offerCaption = new TextField(this);
+        m_offerCaption->setFont(systemFont(12, FontWeight::Medium));
+        m_offerCaption->setTextColor(Color(0.4, 0.4, 0.4));
+        m_offerCaption->setAlignment(TextAlignment::Center);
+        m_offerCaption->hide();
+        setAcceptDrops(true);
+    }
+
     // Fills the whole bounds with a near-white at 0.97 alpha, not just the rect being redrawn, so
     // the post behind shows only faintly.
     void drawRect(GraphicsContext& context, const QRectF&) override { context.fillRect(bounds(), Color(0.95, 0.95, 0.95, 0.97)); }
@@ -66,6 +126,77 @@
             }
         }
     }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        const std::optional<QString> folder = folderInDrag(event->mimeData());
+        if (!folder) {
+            // Ignored, the drag is offered to the widgets behind, as if the sheet took no drops.
+            event->ignore();
+            return;
+        }
+        showOffer(*folder);
+        acceptAsCopy(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        // Moves come here only after the drag was accepted on entering, so the disk is not asked
+        // again at every step of the pointer.
+        acceptAsCopy(event);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        endOffer();
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        endOffer();
+        // Checked again: the folder may have gone away while it was held over the sheet.
+        const std::optional<QString> folder = folderInDrag(event->mimeData());
+        if (!folder) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        if (m_folderDropped)
+            m_folderDropped(*folder);
+    }
+
+private:
+    // Outlines the card and names the folder below it.
+    void showOffer(const QString& path)
+    {
+        m_card->setBorderColor(Color(0.13, 0.62, 1.0));
+        m_card->setBorderWidth(2.0);
+        // The root folder has no name of its own and is shown by its path.
+        const QString name = QFileInfo(path).fileName();
+        const QString text = QStringLiteral("Use \u201c%1\u201d as the photo folder")
+                                 .arg(name.isEmpty() ? QDir::toNativeSeparators(path) : name);
+        const QRect card = m_card->geometry();
+        const QFontMetrics metrics(m_offerCaption->font());
+        m_offerCaption->setStringValue(metrics.elidedText(text, Qt::ElideMiddle, card.width() - 16));
+        m_offerCaption->setGeometry(card.x(), card.y() + card.height() + 10, card.width(), 18);
+        m_offerCaption->show();
+    }
+
+    // Puts the card back as it was before the drag came in.
+    void endOffer()
+    {
+        m_card->setBorderColor(m_restingBorderColor);
+        m_card->setBorderWidth(m_restingBorderWidth);
+        m_offerCaption->hide();
+    }
+
+    // Both are children of this view, set by takeFolderDrops before any drop can arrive.
+    Box* m_card = nullptr;
+    TextField* m_offerCaption = nullptr;
+    Color m_restingBorderColor;
+    double m_restingBorderWidth = 1.0;
+    std::function<void(const QString& path)> m_folderDropped;
 };
 
 TextField* makeLabel(const QString& text, double size, FontWeight weight, const Color& colour, QWidget* parent)
@@ -77,6 +208,22 @@
     // The height is one and a half times the point size, rounded up: 20 gives 30 and 12 gives 18.
     field->setFixedHeight(int(std::ceil(size * 1.5)));
     return field;
+}
+
+// Takes the folder for the post, whether it was chosen in the panel or dropped on the sheet.
+// focusWasOnChoose tells whether Choose Folder had the keyboard before the choice was made.
+void useFolder(PLRPrepViewController& sheet, const QString& path, bool focusWasOnChoose)
+{
+    // The folder is kept as a local file URL and added to the recent folders before the controls
+    // are refreshed.
+    sheet.setDirectoryWatch(QUrl::fromLocalFile(path));
+    PLRRecentContainer::addPathToRecents(sheet.directoryWatch().toLocalFile());
+    sheet.ensureUI();
+    // Choose Folder is replaced by the chosen folder and its Change button: the keyboard that
+    // was on the one goes on to the other rather than to whatever follows in the Tab order.
+    Button* change = sheet.changeFolderButton();
+    if (focusWasOnChoose && change && change->isVisibleTo(sheet.view()))
+        change->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -124,6 +271,12 @@
     card->setBorderColor(Color::black(0.12));
     card->setCornerRadius(6.0);
     card->setFixedWidth(460);
+    root->takeFolderDrops(card, [this](const QString& path) {
+        // During a drop from another program this window is inactive and none of its widgets has
+        // the focus; the window still knows which one gets it back.
+        const bool focusOnChoose = view()->window()->focusWidget() == selectFolderButton();
+        useFolder(*this, path, focusOnChoose);
+    });
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(28, 24, 28, 22);
     column->setSpacing(8);
@@ -140,6 +293,8 @@
     m_titleTextField->setFixedHeight(30);
     // Return in the name field runs the same checks as the Create Post button.
     QObject::connect(m_titleTextField->editor(), &QLineEdit::returnPressed, this, [this] { doneAction(); });
+    // The editor takes dropped text; eventFilter keeps a folder's path from landing in the name.
+    m_titleTextField->editor()->installEventFilter(this);
     column->addWidget(m_titleTextField);
 
     column->addSpacing(8);
@@ -170,7 +325,14 @@
 
     m_selectFolderButton = Button::withTitle(QStringLiteral("Choose Folder\u2026"), this, [this](Control*) { setDirectoryAction(); }, card);
     m_selectFolderButton->setFixedSize(150, 30);
-    column->addWidget(m_selectFolderButton, 0, Qt::AlignLeft);
+    // The hint takes the rest of the row; with both hidden the row takes no room.
+    auto* chooseRow = new QHBoxLayout;
+    chooseRow->setSpacing(10);
+    chooseRow->addWidget(m_selectFolderButton);
+    auto* dropHint = makeLabel(QStringLiteral("or drop a folder here"), 12, FontWeight::Regular, Color(0.5, 0.5, 0.5), card);
+    dropHint->setIdentifier(QLatin1String(kDropHintIdentifier));
+    chooseRow->addWidget(dropHint, 1);
+    column->addLayout(chooseRow);
 
     m_includeSubfoldersButton = new QCheckBox(QStringLiteral("Include photos in sub-folders"), card);
     QObject::connect(m_includeSubfoldersButton, &QCheckBox::clicked, this, [this] { includeSubfolders(); });
@@ -230,9 +392,12 @@
     const bool chosen = m_directoryWatch.isValid() && !m_directoryWatch.isEmpty();
     const QString path = chosen ? QDir::toNativeSeparators(m_directoryWatch.toLocalFile()) : QString();
     m_directoryLabel->setStringValue(chosen ? path : QStringLiteral("No folder selected."));
-    // Exactly one of two states shows: the no-folder label with Choose Folder…, or the box with
-    // the path and Change….
+    // Exactly one of two states shows: the no-folder label with Choose Folder… and the drop hint,
+    // or the box with the path and Change….
     m_directoryLabel->setHidden(chosen);
+    // Looked up in the card, not through view(): loadView calls this before the view is set.
+    if (auto* dropHint = m_directoryLabel->parentWidget()->findChild<TextField*>(QLatin1String(kDropHintIdentifier)))
+        dropHint->setHidden(chosen);
     m_selectedPathLabel->setStringValue(path);
     m_selectedPathLabel->setToolTip(path);
     m_folderPathSelectedBox->setHidden(!chosen);
@@ -255,15 +420,7 @@
     // were.
     if (!chosen || chosen->isEmpty())
         return;
-    // The folder is kept as a local file URL and added to the recent folders before the controls
-    // are refreshed.
-    m_directoryWatch = QUrl::fromLocalFile(*chosen);
-    PLRRecentContainer::addPathToRecents(m_directoryWatch.toLocalFile());
-    ensureUI();
-    // Choose Folder is replaced by the chosen folder and its Change button: the keyboard that
-    // was on the one goes on to the other rather than to whatever follows in the Tab order.
-    if (choosingByKeyboard && m_changeFolderButton && m_changeFolderButton->isVisibleTo(view()))
-        m_changeFolderButton->setFocus(Qt::TabFocusReason);
+    useFolder(*this, *chosen, choosingByKeyboard);
 }
 
 bool PLRPrepViewController::eventFilter(QObject* watched, QEvent* event)
@@ -277,6 +434,13 @@
             // Consumed, so the check box does not also act on the key.
             return true;
         }
+    }
+    // A folder held over the name field is refused there, and Qt offers it to the sheet's
+    // background next. Other drags, such as text for the name, go on to the editor.
+    if (event->type() == QEvent::DragEnter && m_titleTextField && watched == m_titleTextField->editor()
+        && folderInDrag(static_cast<QDragEnterEvent*>(event)->mimeData())) {
+        event->ignore();
+        return true;
     }
     return PLRViewController::eventFilter(watched, event);
 }
